Two context menu tests each spell out the same polling code that looks for an open popup menu and ends it, differing only in how they record the find. State that detection once so both tests keep closing menus the same way, with unchanged results.

Both timers tick every 50 ms, and each callback does the same work: it calls FindOwnWindow with the menu class `#32768`, records that a menu is there, and calls EndMenu. PathTheShellCannotParseGivesFalseWithoutAMenu records it in the bool menuOpened, while the other test increments the int opened. Everything else is repeated, including the bare class name, so a correction to how a menu is recognised or closed has to be made twice. If one copy is missed, one of the tests could wait on a menu that its timer no longer closes.

I move the shared part into a small function, CloseShownMenu, which returns whether it found a menu and ended it. Each test then keeps its own variable and its own way of recording. A shared class that owns the timer and a counter would also remove the repetition, but it would hide the interval and force the bool and the int into one form. That is more machinery than two callbacks need. The function sits directly before the first test that uses it.

On a tick without a menu, the present callbacks skip their body, so menuOpened stays false and opened stays 0. With the new lines CloseShownMenu returns false, and `menuOpened |= false` and `opened += false` leave the same values. On a tick with a menu open, menuOpened becomes true and opened goes from 0 to 1, as now. The `|=` matters because a later tick without a menu must not clear a find that was already recorded; plain assignment would do that.

The one difference in order is that EndMenu now runs before the variable is updated. Both happen within the same callback, so the variable is set by the time the menu's loop gets control back. No new case is needed, because the two tests themselves exercise both return values: one expects no menu and the other expects menus to open.

@@ -132,19 +132,20 @@
     };
 }
 
+// Closes the menu this process shows, if there is one; true if there was.
+bool CloseShownMenu() {
+    if (!FindOwnWindow(L"#32768"))
+        return false;
+    EndMenu();
+    return true;
+}
+
 TEST_F(ShellContextMenuTest, PathTheShellCannotParseGivesFalseWithoutAMenu) {
     testing_support::TempFolder folder;
     // Should a menu open after all, it is closed again and the test fails instead of waiting.
     bool menuOpened = false;
     ui::Timer watch(
-        50,
-        [&] {
-            if (FindOwnWindow(L"#32768")) {
-                menuOpened = true;
-                EndMenu();
-            }
-        },
-        true);
+        50, [&] { menuOpened |= CloseShownMenu(); }, true);
     const std::wstring missingFile = folder.File(L"no such file.txt");
     const std::wstring missingFolder = folder.File(L"no such folder\\file.txt");
     for (const std::wstring& path : {std::wstring(), missingFile, missingFolder,
@@ -163,14 +164,7 @@
     testing_support::TempFolder folder;
     int opened = 0;
     ui::Timer closer(
-        50,
-        [&] {
-            if (FindOwnWindow(L"#32768")) {
-                ++opened;
-                EndMenu();
-            }
-        },
-        true);
+        50, [&] { opened += CloseShownMenu(); }, true);
     const std::vector<std::wstring> paths = {L"C:", L"C:\\", folder.Path(), folder.Path() + L"\\"};
     for (const std::wstring& path : paths) {
         opened = 0;
